When writing a track fails for some reason of its own, the track stream is still released on the way out, and that can run the caller's checkpoint once more. If that checkpoint throws, for example because the user cancels, the exception is lost and only the output error comes back. A checkpoint's exception should always reach the caller, ahead of any error `write_track` would otherwise return.

`write_track` keeps whatever a checkpoint run by the track's sink throws in `stopped`, because that sink may be written from the stream's destructor, where nothing may throw. At present `rethrow_if_stopped` looks at `stopped` at three moments: in the `WriteFailure` handler, after a failed `track->flush()`, and after the final release. Only the last of these runs once the stream is gone. In the other two the check comes first, then an `Err` is returned, and only then are the local streams destroyed. `OutputStream`'s destructor releases the stream and ignores failures, so any bytes still buffered go through `CheckpointSink` at that point. A checkpoint that throws there fills `stopped` after the last look at it, and the exception is then destroyed along with the local.

Take a track write that fails with `StorageFull` while `stopped` is empty. The handler finds nothing to rethrow and returns a `Write` error for `Track`. The stream probably still holds bytes, so its destructor tries to write them, `events.checkpoint()` throws a cancellation, and the caller receives only the `StorageFull` error. With the new arrangement the same sequence ends with the cancellation thrown to the caller. If that last checkpoint does not throw, the caller gets the same `StorageFull` error as today.

I could have each error return reset both streams and check `stopped` before it returns. That has to be repeated at every exit, and a later exit can easily miss it. For an exit inside the `try` block it would also destroy the track while the object formatting its lines still refers to it. Instead I move the body into `write_outputs`, which owns both streams, and leave `write_track` with `stopped`, the wrapping in `CheckpointSink` and a single check after the call. When `write_outputs` returns, by whichever path, its streams are already destroyed, so the check sees everything a checkpoint has thrown. The two early checks become redundant, and so does the explicit `track.reset()` after the last release.

The release order has to hold: `sizes` is still declared after `track`, so on a failure the sizes still go first. `stopped` has to outlive the sink that refers to it, and it does, because it belongs to the calling function. An exception that leaves `write_outputs` directly, such as one from `events.flushed`, still passes through `write_track` untouched. The one difference a caller can notice is that a checkpoint exception raised during the release now replaces the returned error, whether an output's or a record's, which is the precedence the code already gives it over output errors elsewhere.

A test should use a sink whose write fails while the stream still has buffered bytes, together with a checkpoint that starts throwing only after that failure, and expect the checkpoint's exception. A companion case with a checkpoint that never throws should still get the `TrackError` with its stage, output and `IoError`. A third, where the checkpoint throws during an ordinary write, should see that exception as it does now.

@@ -100,23 +100,22 @@
     return std::make_unique<FileSink>(std::move(file));
 }
 
-Result<TrackTotals, TrackError> write_track(NamedRecords& records, std::unique_ptr<Sink> sink,
-                                            std::optional<File> sizes_file, const TrackRequest& request,
-                                            TrackEvents& events) {
+namespace {
+
+// write_track without the last word on a kept checkpoint exception: it owns both streams, so
+// they are gone when it returns, on every path. An error it returns may only be the trace of a
+// checkpoint that threw.
+Result<TrackTotals, TrackError> write_outputs(NamedRecords& records, std::unique_ptr<Sink> sink,
+                                              std::optional<File> sizes_file, const TrackRequest& request,
+                                              TrackEvents& events) {
     using Stage = TrackError::Stage;
     using Output = TrackError::Output;
-    // Declared before the track stream, which refers to it through CheckpointSink.
-    std::exception_ptr stopped;
     // Declaration order is release order in reverse: on a failure the
     // sizes go first, then the track.
     std::optional<OutputStream> track;
-    track.emplace(std::make_unique<CheckpointSink>(std::move(sink), events, stopped));
+    track.emplace(std::move(sink));
     std::optional<OutputStream> sizes;
     if (sizes_file) sizes.emplace(std::make_unique<FileSink>(std::move(*sizes_file)));
-    // A kept checkpoint exception wins over the write or close failure it caused.
-    const auto rethrow_if_stopped = [&] {
-        if (stopped) std::rethrow_exception(stopped);
-    };
     const std::function<void()> checkpoint = [&] { events.checkpoint(); };
 
     TrackTotals totals;
@@ -162,13 +161,11 @@
             events.record_done(named.name, length);
         }
     } catch (const WriteFailure& failure) {
-        rethrow_if_stopped();
         return Err{output_error(Stage::Write, Output::Track, failure.error())};
     }
     // The track is flushed before the sizes, and flushed() is reported only once both have
     // succeeded.
     if (auto flushed = track->flush(); !flushed) {
-        rethrow_if_stopped();
         return Err{output_error(Stage::Close, Output::Track, std::move(flushed).error())};
     }
     if (sizes) {
@@ -184,13 +181,23 @@
         sizes.reset();
         if (!released) return Err{output_error(Stage::Close, Output::Sizes, std::move(released).error())};
     }
-    // The stream is destroyed right after release. `stopped` is checked only once the stream is
-    // gone, so an exception kept during release is thrown ahead of any release error.
     auto released = track->release();
-    track.reset();
-    rethrow_if_stopped();
     if (!released) return Err{output_error(Stage::Close, Output::Track, std::move(released).error())};
     return totals;
 }
 
+}  // namespace
+
+Result<TrackTotals, TrackError> write_track(NamedRecords& records, std::unique_ptr<Sink> sink,
+                                            std::optional<File> sizes_file, const TrackRequest& request,
+                                            TrackEvents& events) {
+    std::exception_ptr stopped;
+    auto written = write_outputs(records, std::make_unique<CheckpointSink>(std::move(sink), events, stopped),
+                                 std::move(sizes_file), request, events);
+    // Checked only now that the streams are gone: a failed stream may still write from its
+    // destructor, and so ask for a checkpoint. A kept exception wins over any error returned.
+    if (stopped) std::rethrow_exception(stopped);
+    return written;
+}
+
 }  // namespace seqtally::core
